Several loop and ring tools lose part of the user's selection. In TarvLoop, TarvRing and TarvGrowLoop, a selected vertex that shares no edge with another selected one can disappear from the result, and TarvLoop and TarvGrowLoop also drop selected faces that are not quads. TarvLoop clears a selection of faces that lie apart. These three tools should only add to a selection. TarvModeLoopRing clears vertices or faces that share no edge, and its loop mode also clears adjacent n-gons with no quad to follow. It should leave the selection untouched in those cases. Users should not have to pick again.

The vertex and face branches of these tools share one shape. They turn the selection into edges, extend the edges, and turn the edges back into vertices or quads. The last conversion builds the whole committed selection, so anything that the edges never represented is gone. The edge level does not have this problem, because there the set being extended is the selection itself.

For vertices, the loss happens in the first conversion. ConvertSelection from vertex to edge gives only edges fully covered by the set, which means that both ends have to be selected. A vertex with no selected neighbour contributes no edge. Suppose vertices 3 and 7 are selected and no edge joins them. In TarvLoop, `edges` is then empty, ExtendLoops has nothing to extend, EdgesToVertices gives an empty set, and that empty set is committed. The user asked for a loop and lost both vertices.

A mixed selection fails less visibly. Take vertices 3, 4 and 9, where only 3 and 4 share an edge, and say the loop through that edge covers 2, 3, 4 and 5. Today TarvLoop commits {2, 3, 4, 5} and vertex 9 is dropped. With the selection joined to the result it commits {2, 3, 4, 5, 9}, and the first example commits {3, 7} again. TarvRing and TarvGrowLoop fail in the same way, and a single selected vertex is enough to clear the selection there, because one vertex alone never covers an edge.

Faces have two causes. In TarvLoop, two or more selected faces are reduced to their inner edges, so faces that lie apart give an empty edge set and an empty commit. In addition, QuadFacesOfEdges returns only quads, so a selected triangle or pentagon is filtered out even when the edges reach it. TarvGrowLoop is affected by the second cause: growing from one pentagon selects the quads around it and deselects the pentagon itself, which is hard to call growth.

FaceBandsAcross already shows the right answer, since it joins its quads with `faces` before returning. I want the same rule in the other places, so I put it into two small helpers, ExtendedVertices and ExtendedFaces. Each takes the selection and the extended edges and returns their union. FaceBandsAcross can use the face helper too, with exactly the result it has now, so the rule is written once per level.

I considered relaxing QuadFacesOfEdges instead, so that it would let n-gons through. That would be wrong: it would also add n-gons that the user never selected, and its documented meaning is the quads beside the given edges. Its tests rely on that meaning as well. The filter is fine for faces that a tool adds; it should just not apply to faces that were already selected.

A guard that skips the commit when the edge set is empty would be smaller, but in TarvLoop, TarvRing and TarvGrowLoop it would only cover the case where everything is lost. Vertex 9 in the mixed example would still vanish. The union covers both cases with one expression. When every selected element is already reached by the edges, the union adds nothing, so ordinary loops, rings and growth keep their results.

TarvModeLoopRing needs different treatment. Its vertex branch compares the size of the result with the size of the selection, and when the result is exactly one smaller it skips the commit unless the mode is 2. A union could never be smaller than the selection, so it would make that rule meaningless and would also change what ring mode commits. I leave the rule alone and only stop before it when there is nothing to follow. The branch already breaks out for fewer than two vertices, so breaking out for an empty edge set fits beside that check.

The count rule does not protect against a full clear today. With two vertices that share no edge, the result has 0 vertices and the selection has 2. The comparison asks whether 0 equals 1, which is false, so the empty set is committed. In the face branch outside mode 1, an empty `inner` already prevents the commit. In mode 1, two faces that lie apart give 0 against 1 and are cleared, while a single face gives 0 against 0 and survives only by that coincidence. Moving the check on `inner` ahead of the mode test gives both modes the same protection.

One face case remains after that check. Two triangles side by side do have an inner edge, but no quad lies beside it, so in mode 1 the result is empty and 0 against 1 commits the empty set again. The loop branch therefore also has to require that the result holds some quad. I name that condition `foundQuads` and the existing count comparison `droppedOne`, so that the two reasons for not committing can be told apart.

Set sizes should not cause trouble. Both operands of each union are meant to be sized to the element count of the same level, and the union operator brings sets of different sizes to the larger one anyway. The mode tool hands an edge set back to its script, and the early breaks concern only the vertex and face branches, so I expect its return value there to be the same as for its existing early break. That is still worth checking in a test.

Tests should pin down the two vertex examples for TarvLoop, a single vertex through TarvRing and TarvGrowLoop, and a selected n-gon through TarvLoop and TarvGrowLoop. For TarvModeLoopRing they should cover vertices and faces that lie apart in both modes, and two adjacent triangles in loop mode, each expecting the selection to be unchanged. A connected pair of vertices and a row of quads should give the same results as before, and so should the case where the mode tool's result is one element short.

@@ -1,6 +1,10 @@
 // Loop and ring selection: TarvLoop, TarvRing, TarvModeLoopRing, TarvGrowLoop, TarvShrinkLoop
 // and TarvGrowShrinkRing. Each works on the mesh's current selection level (edges only for
 // TarvGrowShrinkRing), commits a selection through the path it resolved and refreshes.
+//
+// Vertices and faces are extended through the edges between them. TarvLoop, TarvRing and
+// TarvGrowLoop only add to a selection: what those edges do not reach stays selected.
+// TarvModeLoopRing leaves a vertex or face selection as it is when no edge joins its elements.
 #include <algorithm>
 #include <utility>
 
@@ -68,13 +72,26 @@
     CommitTargetSelection(target, level, std::move(selection));
 }
 
+// The vertex selection `verts` extended by the ends of `edges`. A selected vertex without a
+// selected neighbour has no edge between selected vertices, so an edge set made from the
+// selection knows nothing of it; it is kept here.
+BitArray ExtendedVertices(const MNMesh& mesh, const BitArray& verts, const BitArray& edges) {
+    return EdgesToVertices(mesh, edges) | verts;
+}
+
+// The face selection `faces` extended by the quads beside `edges`. Only quads are added, but
+// selected faces stay whether they are quads or not and whether an edge reaches them or not.
+BitArray ExtendedFaces(const MNMesh& mesh, const BitArray& faces, const BitArray& edges) {
+    return QuadFacesOfEdges(mesh, edges) | faces;
+}
+
 // The face bands across a face selection: the rings of its inner edges, then the rings of
 // its other edges, turned back into quads, with the selection kept.
 BitArray FaceBandsAcross(const MNMesh& mesh, const BitArray& faces, BitArray inner) {
     mesh.SelectEdgeRing(inner);
     BitArray outline = FacesToEdges(mesh, faces) - inner;
     mesh.SelectEdgeRing(outline);
-    return QuadFacesOfEdges(mesh, outline) | faces;
+    return ExtendedFaces(mesh, faces, outline);
 }
 
 // Number of edges of `edges` around vertex v.
@@ -99,7 +116,7 @@
                                  ? VerticesToEdges(mesh, verts)
                                  : ConvertSelection(MNM_SL_VERTEX, MNM_SL_EDGE, mesh, verts);
             ExtendLoops(mesh, edges, extended);
-            Commit(target, MNM_SL_VERTEX, EdgesToVertices(mesh, edges));
+            Commit(target, MNM_SL_VERTEX, ExtendedVertices(mesh, verts, edges));
             break;
         }
         case MNM_SL_EDGE: {
@@ -114,7 +131,8 @@
             BitArray edges =
                 faces.AtLeastNSet(2) ? InnerEdges(mesh, faces) : FacesToEdges(mesh, faces);
             mesh.SelectEdgeRing(edges);
-            Commit(target, MNM_SL_FACE, QuadFacesOfEdges(mesh, edges));
+            // Several faces lying apart have no inner edge to follow: they just stay selected.
+            Commit(target, MNM_SL_FACE, ExtendedFaces(mesh, faces, edges));
             break;
         }
         default:
@@ -130,10 +148,10 @@
     const MNMesh& mesh = *target.mesh;
     switch (mesh.selLevel) {
         case MNM_SL_VERTEX: {
-            BitArray edges = ConvertSelection(MNM_SL_VERTEX, MNM_SL_EDGE, mesh,
-                                              SelectedElements(mesh, MNM_SL_VERTEX));
+            const BitArray verts = SelectedElements(mesh, MNM_SL_VERTEX);
+            BitArray edges = ConvertSelection(MNM_SL_VERTEX, MNM_SL_EDGE, mesh, verts);
             mesh.SelectEdgeRing(edges);
-            Commit(target, MNM_SL_VERTEX, EdgesToVertices(mesh, edges));
+            Commit(target, MNM_SL_VERTEX, ExtendedVertices(mesh, verts, edges));
             break;
         }
         case MNM_SL_EDGE: {
@@ -168,6 +186,9 @@
             const BitArray verts = SelectedElements(mesh, MNM_SL_VERTEX);
             if (!verts.AtLeastNSet(2)) break;
             BitArray edges = ConvertSelection(MNM_SL_VERTEX, MNM_SL_EDGE, mesh, verts);
+            // No two of the vertices share an edge: there is no loop or ring to follow, and
+            // committing the empty result would clear the selection.
+            if (edges.IsEmpty()) break;
             ExtendByMode(mesh, edges, mode);
             BitArray result = EdgesToVertices(mesh, edges);
             // One vertex fewer means the user just deselected an end: keep their choice.
@@ -198,13 +219,18 @@
         case MNM_SL_FACE: {
             const BitArray faces = SelectedElements(mesh, MNM_SL_FACE);
             BitArray inner = InnerEdges(mesh, faces);
+            // No two of the faces share an edge: as for vertices, there is nothing to follow.
+            if (inner.IsEmpty()) break;
             if (mode != 1) {
-                if (!inner.IsEmpty())
-                    Commit(target, MNM_SL_FACE, FaceBandsAcross(mesh, faces, std::move(inner)));
+                Commit(target, MNM_SL_FACE, FaceBandsAcross(mesh, faces, std::move(inner)));
             } else {
                 mesh.SelectEdgeRing(inner);
                 BitArray result = QuadFacesOfEdges(mesh, inner);
-                if (result.NumberSet() != faces.NumberSet() - 1)
+                // Adjacent n-gons have an inner edge but may have no quad beside it; the
+                // empty result must not clear them.
+                const bool foundQuads = !result.IsEmpty();
+                const bool droppedOne = result.NumberSet() == faces.NumberSet() - 1;
+                if (foundQuads && !droppedOne)
                     Commit(target, MNM_SL_FACE, std::move(result));
             }
             break;
@@ -223,9 +249,11 @@
     const MNMesh& mesh = *target.mesh;
     switch (mesh.selLevel) {
         case MNM_SL_VERTEX: {
-            const BitArray edges = ConvertSelection(MNM_SL_VERTEX, MNM_SL_EDGE, mesh,
-                                                    SelectedElements(mesh, MNM_SL_VERTEX));
-            Commit(target, MNM_SL_VERTEX, EdgesToVertices(mesh, LoopGrowthStep(mesh, edges)));
+            // A vertex without a selected neighbour gives no direction to grow in: it stays.
+            const BitArray verts = SelectedElements(mesh, MNM_SL_VERTEX);
+            const BitArray edges = ConvertSelection(MNM_SL_VERTEX, MNM_SL_EDGE, mesh, verts);
+            Commit(target, MNM_SL_VERTEX,
+                   ExtendedVertices(mesh, verts, LoopGrowthStep(mesh, edges)));
             break;
         }
         case MNM_SL_EDGE:
@@ -238,7 +266,7 @@
             const BitArray inner = InnerEdges(mesh, faces);
             const BitArray farEdges =
                 FacesToEdges(mesh, faces) - VerticesToEdges(mesh, EdgesToVertices(mesh, inner));
-            Commit(target, MNM_SL_FACE, QuadFacesOfEdges(mesh, inner | farEdges));
+            Commit(target, MNM_SL_FACE, ExtendedFaces(mesh, faces, inner | farEdges));
             break;
         }
         default:
